Finishing a SHA-1 digest currently feeds the padding and the length field through the same path as message data, so they are added to bitCount as if they belonged to the message. The digest is right only because the count is saved beforehand. Finalization should leave the message length intact until the context is wiped, with the same digest for a message of any length.

SHA1Final calls SHA1Update twice, once for the padding and once for the 8 length bytes. As its own comment says, whatever goes through SHA1Update is counted, so bitCount stops being the length of the message halfway through finalization. No digest is wrong today, because bits is copied out first and both the length bytes and used come from that copy. Still, the correctness rests on statement order: if someone moved the read of bitCount below the first SHA1Update call, the encoded length would silently be wrong.

A 3-byte message shows the effect. bitCount is 24 on entry, so used is 3 and 53 padding bytes are added, followed by 8 length bytes. That makes 64 bytes, and bitCount ends at 512. With 60 bytes waiting from a 60-byte message, bitCount starts at 480, another 60 padding bytes and 8 length bytes go in, and it ends at 1024. In both cases the field describes the padded data, not the message, until the memset clears it.

I would rather write the padding straight into context->buffer and call Transform from SHA1Final. Restoring bitCount after the two calls would hide the miscount instead of avoiding it, and a flag telling SHA1Update not to count would complicate the ordinary path for the sake of one caller. Writing directly also makes the block boundary explicit and removes the need for the 64-byte kPadding table. The length and the digest both need big-endian words, so a small StoreBig32 next to LoadBig32 can replace the two hand-written shift loops. The length then goes out as two 32-bit halves, high half first, which gives the same byte order as the present loop.

The boundary needs care. At most 63 bytes are waiting, so the 0x80 byte always fits, and used then counts it as well. With 3 bytes waiting, used becomes 4, zeros fill up to offset 56, and one Transform finishes the message. With 55 waiting, used becomes 56, the zero fill is empty, and one block is still enough. With 56 waiting, used becomes 57, so the rest of that block is zeroed and transformed, and the length goes into a second block. With 63 waiting, the marker takes the last byte and the first zero fill has length 0, which is harmless. For the 60-byte message, two blocks are processed as before, but bitCount stays at 480. Zeroing the unused bytes matters, since the buffer may hold leftovers from an earlier block.

Callers should notice no difference, because the padded bytes are the same and the context is still wiped at the end. Tests should compare digests with known SHA-1 values for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, covering both sides of the one-block limit. It is also worth supplying a message longer than 64 bytes in pieces, so that stale buffer contents would show up as a wrong digest.

@@ -17,6 +17,13 @@
 
 inline uint32_t LoadBig32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+inline void StoreBig32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 void Transform(uint32_t state[5], const uint8_t* block) {
@@ -92,19 +99,23 @@
 }
 
 void SHA1Final(SHA1Context* context, uint8_t digest[20]) {
-    uint8_t lengthBytes[8];
-    // Saved first, because the padding below goes through SHA1Update and would be counted too.
-    uint64_t bits = context->bitCount;
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    static const uint8_t kPadding[64] = {0x80};
+    // The padding is written straight into the buffer, so bitCount stays the length of the message.
+    const uint64_t bits = context->bitCount;
     std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
-    // Pads to 56 bytes modulo 64, leaving room for the length. With 3 bytes used, 53 are added;
-    // with 60 used, 60 are added and a second block follows.
-    SHA1Update(context, kPadding, used < 56 ? 56 - used : 120 - used);
-    SHA1Update(context, lengthBytes, 8);
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(context->state[i] >> (24 - 8 * j));
+    // At most 63 bytes are waiting, so the marker byte always fits.
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block. If the marker ends beyond byte 56, this block
+    // is filled with zeros and the length goes into a second one.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        Transform(context->state, context->buffer);
+        used = 0;
     }
+    std::memset(context->buffer + used, 0, 56 - used);
+    StoreBig32(context->buffer + 56, static_cast<uint32_t>(bits >> 32));
+    StoreBig32(context->buffer + 60, static_cast<uint32_t>(bits));
+    Transform(context->state, context->buffer);
+    for (int i = 0; i < 5; ++i) StoreBig32(digest + 4 * i, context->state[i]);
     // The context is wiped, so it needs SHA1Init before another use.
     std::memset(context, 0, sizeof *context);
 }
